When a database error breaks a schema test, the report is poor. An unexpected error while a table or one of the program's statements is checked ends the whole test, and the report no longer says which table or statement was at work. Such an error should be reported with its place, number and description, and the remaining tables and statements should still be checked.

The refusals need firmer checks too. A rejected dry mass should name its column, a number too large for its column should be refused with the old values kept, and creating a database over an existing file should be refused for every kind of database.

The schema tests treat errors in two ways, and both are weak. Some errors are unexpected: a statement or a write fails although it should work. Others are wanted: the program must refuse something. In the first case the report loses the facts a reader needs, and in the second the tests check less than the program promises.

I start with the unexpected errors. The loop in expectTables sets SCOPED_TRACE(table.table) and then opens, fills, updates and re-reads a row set. Any of those calls can raise a RuntimeError. The loop does not catch it, so the stack unwinds to GoogleTest, and on the way the SCOPED_TRACE object is destroyed. By the time the framework records the failure, the table name is gone, and so is the error number, because GoogleTest prints only the text of what().

The loop over the program's statements has the same flaw. It sets a trace with c.sql and calls count(c.sql). Suppose the LIKE statement stops being accepted. Today that RuntimeError ends the test without naming the statement, and the statements after it, among them the one with Max([ID]), are not tried. With the error caught inside the loop body, the trace is still alive when the failure is recorded, and the loop goes on to the next statement.

For the table loop I could wrap the existing body in a try block. I prefer to move the body into its own function, expectColumns, which takes the connection and one table. The ASSERT_EQ on the field count then returns from that function only. At present it returns from expectTables, as the comment there admits, so one table with a missing column hides every table after it. With the split, a wrong count ends the check of that one table.

Going on after an error inside the open transaction is acceptable. The Transaction named scratch is never committed, so whatever was written is rolled back in any case. If the engine itself ended the transaction, the connection keeps failing later writes with the error that ended it, so the following tables report that error again. That is repetitive, but it is not misleading.

Two smaller gaps sit in the same body. The comparison of value.toString() does not print the column, while the type comparison just above it does, so a wrong value leaves the reader guessing. Also, nothing checks that the second row set holds a row before its fields are read. If the written row did not come back, the test would probably fail with an error about a missing current record. An ASSERT_FALSE on back.Eof() states the real problem. A trace with the path at the top of expectTables tells which file is being checked, because one test calls that function for both ARCHIV.mdb and VORGABE.mdb.

Now the wanted errors. The dry mass test writes "abc" and, of the error itself, checks only that the number is CantConvert. The conversion layer promises that a data error names its column, and that name is what helps a user who has filled in several fields. The test runs under a German and a C locale, and the description is in the user's language, so I cannot compare the whole text. The column name "MS" is the same in either language, so I check that the description contains it.

To avoid repeating the try and catch for each refusal, I add a small function template, expectError. It runs an action, checks the number and returns the description. When nothing is raised, it records a failure with the expected number. The current FAIL leaves the test at that point. The new form goes on to the checks of the stored value, so if "abc" were accepted, the report would also show what replaced the 100.

The case that is missing altogether is a number beyond a column's range. DatabaseError::DataOverflow exists for exactly this, separate from CantConvert, and the two should not be confused: "abc" is no number, while 40000 is a sound number that a 16-bit column cannot hold. VT is such a column. Nothing in the present dry mass test would notice if 40000 were cut down to 16 bits and stored as -25536. With the new test, that write must raise DataOverflow, number -2147217833, with "VT" in its description.

The second value is 1e40 for MS, a single-precision column whose largest finite value is about 3.4e38. A careless conversion would store it as a double or turn it into infinity. After each refused write, the test looks for the row with VT 0 and MS 100, the values that the fixture inserts. A partial or altered write therefore shows up at once. I pass both values as numbers and not as texts, so the result does not depend on how a locale reads an exponent.

The creators of the database files also promise to refuse an existing file. The tests check this for the archive and the information system only. The presets file has just been created in the archive test, and the fixture's project file exists too, so two more EXPECT_THROW checks cover them. I do not pin the error number here, because the declared contract only says that the file is refused. A guess at the number would test something that nobody promised.

A refusal is only worth something if the old file survives it. In the information system test a row with the project name te0000.00 is already in E0 when the second creation is attempted. Opening the file through a fresh connection and counting that row shows that the file was neither emptied nor replaced. The existing connection alone would be a weaker witness, since it could still hold an old file after another took its place. The fresh connection also serves one more refusal: E1 in this database has no AKT column, so selecting AKT must raise DatabaseError::Command.

All of this stays inside the tests, and each expectation follows from what the database layer declares. No existing check is dropped: the column order, the types, the values, the surviving 100 and the typeof query remain. What differs for someone running the tests is that a failure now carries the file, the table or statement, the error number and the description, and that one broken table no longer hides the others.

@@ -104,10 +104,63 @@
     return tables;
 }
 
+// An error as a failed check shows it: its number and its description.
+std::string errorText(const RuntimeError& error) {
+    return "RuntimeError " + std::to_string(error.Number()) + ": " +
+           error.Description().toStdString();
+}
+
+// Runs an action that must be refused with a RuntimeError of this number, and returns the error's
+// description for further checks (empty when nothing was raised).
+template <typename Action>
+QString expectError(int number, Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), number) << errorText(error);
+        return error.Description();
+    }
+    ADD_FAILURE() << "nothing was raised instead of RuntimeError " << number;
+    return QString();
+}
+
+// The part of expectTables for one table: its columns, and the row of ones written and read back.
+void expectColumns(Connection& db, const Expected& table) {
+    const QString sql =
+        QStringLiteral("SELECT * FROM [%1]").arg(QString::fromLatin1(table.table));
+    Recordset rs(sql, db);
+    // ASSERT returns from this function only, so a wrong column count does not hide the tables
+    // after this one.
+    ASSERT_EQ(rs.FieldCount(), int(table.columns.size()));
+    rs.AddNew();
+    for (size_t j = 0; j < table.columns.size(); ++j) {
+        EXPECT_EQ(rs.Fields(int(j)).Name(), QString::fromLatin1(table.columns[j].first));
+        // Writing the integer 1 into every column, text and boolean included, runs each
+        // column's conversion with one value.
+        rs.Fields(int(j)) = 1;
+    }
+    rs.Update();
+    // Only back's first row is read, which relies on the table having been empty; every file
+    // passed in is newly created or a copy of the template, whose emptiness is checked
+    // separately.
+    Recordset back(sql, db);
+    ASSERT_FALSE(back.Eof()) << "the written row does not come back";
+    for (size_t j = 0; j < table.columns.size(); ++j) {
+        const QVariant value = back.Fields(int(j)).Value();
+        EXPECT_EQ(value.typeId(), int(table.columns[j].second)) << table.columns[j].first;
+        // A boolean 1 reads back as true and prints "true"; every other type prints "1",
+        // including the float and the text.
+        EXPECT_EQ(value.toString(),
+                  table.columns[j].second == B ? QStringLiteral("true") : QStringLiteral("1"))
+            << table.columns[j].first;
+    }
+}
+
 // Checks that the database holds exactly these tables with exactly these
 // columns in this order, and that a value 1 written into every column reads
 // back with the type the program reads.
 void expectTables(const QString& path, std::vector<Expected> expected) {
+    SCOPED_TRACE(path.toStdString());
     // The connection is the function's own; the project test closes the fixture's connection
     // before calling.
     Connection db(path);
@@ -130,31 +183,11 @@
     Transaction scratch(db); // nothing stays written
     for (const Expected& table : expected) {
         SCOPED_TRACE(table.table);
-        Recordset rs(QStringLiteral("SELECT * FROM [%1]").arg(QString::fromLatin1(table.table)),
-                     db);
-        // ASSERT returns from expectTables itself, so a wrong column count also skips every table
-        // after this one.
-        ASSERT_EQ(rs.FieldCount(), int(table.columns.size()));
-        rs.AddNew();
-        for (size_t j = 0; j < table.columns.size(); ++j) {
-            EXPECT_EQ(rs.Fields(int(j)).Name(), QString::fromLatin1(table.columns[j].first));
-            // Writing the integer 1 into every column, text and boolean included, runs each
-            // column's conversion with one value.
-            rs.Fields(int(j)) = 1;
-        }
-        rs.Update();
-        // Only back's first row is read, which relies on the table having been empty; every file
-        // passed in is newly created or a copy of the template, whose emptiness is checked
-        // separately.
-        Recordset back(QStringLiteral("SELECT * FROM [%1]").arg(QString::fromLatin1(table.table)),
-                       db);
-        for (size_t j = 0; j < table.columns.size(); ++j) {
-            const QVariant value = back.Fields(int(j)).Value();
-            EXPECT_EQ(value.typeId(), int(table.columns[j].second)) << table.columns[j].first;
-            // A boolean 1 reads back as true and prints "true"; every other type prints "1",
-            // including the float and the text.
-            EXPECT_EQ(value.toString(),
-                      table.columns[j].second == B ? QStringLiteral("true") : QStringLiteral("1"));
+        // Caught here, while the traces still name the file and the table.
+        try {
+            expectColumns(db, table);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << errorText(error);
         }
     }
 }
@@ -209,9 +242,12 @@
     VORGABEDATENBANKANLEGEN(dir.filePath(QStringLiteral("VORGABE.mdb")));
     expectTables(dir.filePath(QStringLiteral("ARCHIV.mdb")), archiveTables());
     expectTables(dir.filePath(QStringLiteral("VORGABE.mdb")), presetTables());
-    // Creating the archive again on an existing file throws RuntimeError instead of overwriting
-    // it.
+    // Creating the archive, the presets or the project database again on an existing file throws
+    // RuntimeError instead of overwriting it.
     EXPECT_THROW(ARCHIVDATENBANKANLEGEN(dir.filePath(QStringLiteral("ARCHIV.mdb"))), RuntimeError);
+    EXPECT_THROW(VORGABEDATENBANKANLEGEN(dir.filePath(QStringLiteral("VORGABE.mdb"))),
+                 RuntimeError);
+    EXPECT_THROW(PROJEKTDATENBANKANLEGEN(path), RuntimeError);
 }
 
 TEST_F(SchemaTest, TheInformationSystemIsMadeEmptyWithItsThreeTables) {
@@ -230,6 +266,14 @@
               1);
     // The information database creator likewise refuses a file that already exists.
     EXPECT_THROW(INFORMATIONSDATENBANKANLEGEN(talvir), RuntimeError);
+    // The refused file keeps its row, seen through a new connection to the path.
+    Connection kept(talvir);
+    EXPECT_EQ(Recordset(QStringLiteral("SELECT * FROM [E0] WHERE [PROJ]='te0000.00'"), kept)
+                  .RecordCount(),
+              1);
+    // E1 has no AKT here, so a statement that asks for it is a wrong statement.
+    expectError(DatabaseError::Command,
+                [&] { Recordset rs(QStringLiteral("SELECT [AKT] FROM [E1]"), kept); });
 }
 
 TEST_F(SchemaTest, TheTemplateBesideTheProgramHoldsEveryTable) {
@@ -370,7 +414,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
-        EXPECT_EQ(count(c.sql), c.rows);
+        // A refused statement is told with its text, and the statements after it still run.
+        try {
+            EXPECT_EQ(count(c.sql), c.rows);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << errorText(error);
+        }
     }
     Recordset last(QStringLiteral("SELECT * FROM [E1] ORDER BY [ID] Desc"), db);
     // With ORDER BY [ID] Desc, the first row is ID 7.
@@ -423,19 +472,37 @@
 }
 
 TEST_P(SchemaLocaleTest, ADryMassThatIsNoNumberIsRefusedAndNothingIsStored) {
-    // Update must throw a RuntimeError numbered CantConvert; FAIL runs only if nothing was thrown.
-    try {
-        writeMs(QStringLiteral("abc"));
-        FAIL() << "stored a text into a number column";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), DatabaseError::CantConvert);
-    }
+    // The write must throw a RuntimeError numbered CantConvert. Its description is in the user's
+    // language, but it names the column in either one.
+    const QString description =
+        expectError(DatabaseError::CantConvert, [this] { writeMs(QStringLiteral("abc")); });
+    EXPECT_TRUE(description.contains(QStringLiteral("MS"))) << description.toStdString();
     // The earlier 100 survives, and no row in the column holds anything other than an integer or a
     // real.
     EXPECT_EQ(ms(), QVariant(100.0f));
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT * FROM [E2] WHERE typeof([MS])<>'integer' AND typeof([MS])<>'real'")),
               0);
+}
+
+TEST_P(SchemaLocaleTest, ANumberBeyondTheColumnsRangeIsRefusedAndNothingIsStored) {
+    struct Case {
+        QString column;
+        QVariant value;
+    };
+    // 40000 does not fit the 16 bits of VT, and 1e40 is beyond the single precision of MS.
+    const std::vector<Case> cases = {{"VT", 40000}, {"MS", 1e40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        const QString description = expectError(DatabaseError::DataOverflow, [&] {
+            Recordset rs(QStringLiteral("SELECT * FROM [E2] WHERE [ID]=1"), db);
+            rs.Fields(c.column) = c.value;
+            rs.Update();
+        });
+        EXPECT_TRUE(description.contains(c.column)) << description.toStdString();
+        // The row still holds the values it was inserted with.
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM [E2] WHERE [VT]=0 AND [MS]=100")), 1);
+    }
 }
 
 TEST_P(SchemaLocaleTest, AnEmptyDryMassIsNull) {
